While speech plays, `JTalkSpeech::effect` runs on SDL's audio thread and holds the mutex it shares with the GUI thread for the whole copy of the samples. It also frees each finished phrase's buffer there, and the GUI thread may allocate under the same mutex when it queues a phrase. All of this costs time in the callback that can least afford it. Sample copying, allocation and freeing should happen outside that mutex, and played buffers should be freed on the GUI thread. The sound and the moment the end of speech is reported must stay the same. Played phrases may stay in memory until the next one is queued or the speech ends.

The callback `effect` has to fill `len` bytes before the device needs them, and it runs with the mixer's lock held, as the comment above `Feed` says. Time lost in it therefore delays the whole mix and not just the speech. At present it takes `f->m` at the start and keeps it through the copy loop and the end-of-speech check. Every call pays for that lock, including the many calls that only continue in the middle of a phrase and need nothing from the GUI thread.

Two further costs sit inside the same critical section. When a block has been played to its end, `f->blocks.pop_front()` destroys its `QByteArray`, so the samples of a whole phrase go back to the allocator on the audio thread with the mutex held. On the other side, `feedPhrase` calls `push_back` on the `std::deque` under the mutex, and a deque may allocate when it grows. If the GUI thread is slow in the allocator, or is preempted there, the callback waits for it.

The cause is that the state is shared more widely than it needs to be. The block at the front of the queue and `offset` matter only to the callback once playback of that block has begun. The GUI thread needs to reach only the end of the queue and the `complete` flag. If the callback owns the phrase it is playing, it can copy without the lock and needs the mutex only when it moves from one phrase to the next.

I give `Feed` three lists: `playing`, which belongs to the effect alone and holds at most one phrase, `blocks` for the phrases still to come, and `spent` for those played out. `std::list` suits this because `splice` moves a node between lists without allocating, freeing or touching the samples. The existing deque could hand over its front element by a move, but its own storage may still be allocated or released in `push_back` and `pop_front`, which is what I want out of the critical section. A lock-free ring would remove the mutex altogether, but it needs a fixed capacity and careful memory ordering. That is a lot of machinery for an exchange that happens once per phrase.

Take `len` as 8192 with two queued blocks of 10000 and 20000 bytes. Under the present code the first call copies 8192 bytes under the mutex. The second call copies the remaining 1808, destroys the 10000-byte block, and copies 6384 bytes of the next one, all under the same lock.

With the new loop the first call finds `playing` empty, takes the mutex just long enough to splice the first block over, and copies 8192 bytes after releasing it. The second call copies 1808 bytes without the lock, then takes it to move the finished block to `spent` and the next one to `playing`. It copies the 6384 bytes with the mutex free again. The bytes written to the stream are the same in both versions. A call that stays inside one phrase no longer touches the mutex at all.

The end of speech needs the most care, because today it is noticed in the same call that writes the last byte. Suppose the last block has exactly 8192 bytes left, `len` is 8192 and `complete` is set. The present loop pops the block, finds `blocks` empty and sets `post`. In the new loop `offset` reaches `b.size()`, so the code goes on to the exchange even though the stream is already full, finds `blocks` empty and sets `post` in that same call. Leaving the loop as soon as `written` equals `len` would report the end one callback late, so I test whether the block has bytes left instead.

That choice has a counterpart when another phrase follows. If a block ends exactly at the end of the stream, the next one moves to `playing` and the loop goes round once more with zero bytes to copy. Its `offset` of 0 is below its size, so the loop ends there. This relies on queued blocks not being empty, which the `pcm.isEmpty()` check in `feedPhrase` already ensures, and I state that next to the field.

When synthesis falls behind, `playing` and `blocks` are both empty and `complete` is false. The callback then takes the mutex once, finds nothing to splice and leaves the rest of the stream to the existing `memset`, so the gap is silence as before. If `complete` is set during such a gap, the next call sets `post`. `std::exchange` on `endPosted` is reached only when `complete` is true, so the end is still posted a single time.

In `feedPhrase` I build the list node before taking the mutex, splice it into `blocks`, and swap `spent` into a local list. The lock is declared after both local lists, so it is released first and the played buffers are freed afterwards on the GUI thread. Whatever is spent after the last phrase goes when the `Feed` itself is destroyed.

The price is memory. A played phrase now stays until the next one is queued or the speech ends, where today it goes as soon as it has been heard. The callback could post an event to have each buffer freed promptly, but posting allocates on the very thread I am relieving. Since phrases are synthesized ahead of playback, most of a line is probably in memory early on anyway, so I accept the longer hold.

The comment above `Feed` says everything except the constant fields is under the mutex, which stops being true for `playing` and `offset`, so it has to state the new rule. A test should drive the callback with blocks shorter than, equal to and longer than the stream, and compare the output with the blocks joined together followed by zeros. It should also check that the end is posted once, in the call that writes the last byte, and that played blocks land in `spent` and are gone after the next phrase is queued.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <utility>
 #include <mutex>
 
@@ -63,18 +64,28 @@
 
 } // namespace
 
-// Shared with SDL's audio thread; everything in it is under the mutex except
-// the constant fields. Never call into the mixer while holding the mutex: the
-// effect runs with the mixer's lock held and then takes this one.
+// Shared with SDL's audio thread: the constant fields, the effect's own, and
+// after the mutex those that are under it. Under the mutex the phrases only
+// change lists, by splicing: no samples are copied and no memory is allocated
+// or freed there, so that the audio thread does not wait for either. Never
+// call into the mixer while holding the mutex: the effect runs with the
+// mixer's lock held and then takes this one.
 struct JTalkSpeech::Feed {
     quint64 id = 0;
     JTalkSpeech *owner = nullptr;
     bool s16 = true;
     std::atomic<qint64> *firstAudioNs = nullptr;
 
+    // The effect's alone: the phrase being played (one at most) and how many
+    // bytes of it have gone out.
+    std::list<QByteArray> playing;
+    qsizetype offset = 0;
+
     std::mutex m;
-    std::deque<QByteArray> blocks;
-    qsizetype offset = 0;
+    // The phrases still to play, in order; none of them is empty.
+    std::list<QByteArray> blocks;
+    // The phrases played out, left for the GUI thread to free.
+    std::list<QByteArray> spent;
     bool complete = false; // no more blocks will come
     bool endPosted = false;
 };
@@ -340,8 +351,14 @@
     }
     sdl::api().Mix_FreeChunk(chunk);
     if (!pcm.isEmpty()) {
+        // Declared before the lock: the node is made before it is taken, and
+        // the phrases played out are freed after it is released.
+        std::list<QByteArray> block;
+        std::list<QByteArray> played;
+        block.push_back(std::move(pcm));
         std::lock_guard lock(m_feed->m);
-        m_feed->blocks.push_back(std::move(pcm));
+        m_feed->blocks.splice(m_feed->blocks.end(), block);
+        played.swap(m_feed->spent);
     }
     ++u.produced;
 }
@@ -396,23 +413,26 @@
     auto *out = static_cast<char *>(stream);
     int written = 0;
     bool post = false;
-    {
-        std::lock_guard lock(f->m);
-        while (written < len && !f->blocks.empty()) {
-            const QByteArray &b = f->blocks.front();
+    for (;;) {
+        if (!f->playing.empty()) {
+            const QByteArray &b = f->playing.front();
             const qsizetype n = std::min<qsizetype>(len - written, b.size() - f->offset);
             std::memcpy(out + written, b.constData() + f->offset, size_t(n));
             written += int(n);
             f->offset += n;
-            if (f->offset == b.size()) {
-                f->blocks.pop_front();
-                f->offset = 0;
-            }
+            if (f->offset < b.size())
+                break; // the stream is full
         }
-        if (f->blocks.empty() && f->complete && !f->endPosted) {
-            f->endPosted = true;
-            post = true;
+        // Between two phrases, the only time the mutex is needed. Also with
+        // the stream just full: the end is told with the last sound.
+        std::lock_guard lock(f->m);
+        f->spent.splice(f->spent.end(), f->playing);
+        f->offset = 0;
+        if (f->blocks.empty()) {
+            post = f->complete && !std::exchange(f->endPosted, true);
+            break;
         }
+        f->playing.splice(f->playing.end(), f->blocks, f->blocks.begin());
     }
     if (written < len)
         std::memset(out + written, 0, size_t(len - written));
